A batch run can take its password only from a named file or from $ORVEX_PASSWORD, so a script that gets it from another command must store it first. Let `--password-file -` read it from standard input, and say so in --help. A file literally named `-` then needs `./-`.

read_password_file passes its path straight to std::fopen, so "-" is just another file name. With `--password-file -` and no such file in the working directory, the error is "cannot read the password file -: No such file or directory", even if the password is waiting on standard input. A script that gets the password from another command therefore has to write it to a file or set the environment variable first. The conventional "-" spares it that step and needs no new option.

I handle this inside read_password_file because the rest of its work already suits a stream: one fgets, the ferror check and the cut at the first '\r' or '\n'. Only the opening, the closing and the wording of the errors depend on the source. A separate reader for standard input would repeat the fgets and ferror logic. The function does not own stdin, so it must skip fclose there. Error texts for real files stay exactly as they are, while the standard input case needs its own wording, since "the password file - holds no password" would mislead.

If "s3cret\r\n" is piped in, the password becomes "s3cret", just as it would from a file with that first line. If the input is empty, as with a redirect from /dev/null, fgets returns null and the error reads "standard input holds no password". A first line that is only a line end still gives an empty password. When nothing has been written to the pipe yet, the run waits in fgets for a line or the end of input. The one change for existing users is that a file really named "-" must now be given as "./-", which is rare enough to accept.

The help epilogue has to mention the new form, or nobody will find it. A test should pipe in a line and check that it is the password used, check the message for empty input, and confirm that a missing file still gives its present text. The option parser probably accepts a lone "-" as the option's value, but that still has to be checked.

@@ -62,21 +62,25 @@
 // A single instance per process, since one process runs one batch.
 BatchState g_batch;
 
-// The first line of the file, without its line end.
+// The first line of the file, or of standard input when the path is "-", without its line end.
 bool read_password_file(const std::string& path, PasswordText& password, std::string& error) {
+    // A file that is really named "-" can still be given as "./-".
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : "the password file " + path;
     // fgets stops at the buffer size or the first line end, and strcspn cuts at the first '\r' or
     // '\n'. An empty file counts as holding no password, while a first line that is only a line
     // end gives an empty password.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        error = "cannot read " + source + ": " + std::strerror(errno);
         return false;
     }
     const bool read = std::fgets(password, static_cast<int>(sizeof password), file) != nullptr;
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (!from_stdin) std::fclose(file);
     if (!read || failed) {
-        error = "the password file " + path + " holds no password";
+        error = source + " holds no password";
         return false;
     }
     password[std::strcspn(password, "\r\n")] = '\0';
@@ -200,7 +204,9 @@
         std::to_string(kExitNoDisplay) +
         ".\n"
         "\nThe password comes from --password-file, else $ORVEX_PASSWORD, else the default; never from the\n"
-        "command line. Every update appends one JSON line to $XDG_STATE_HOME/orvex-uploader/updates.jsonl\n"
+        "command line. --password-file - reads it from the first line of standard input; a file of that\n"
+        "name is given as ./-.\n"
+        "Every update appends one JSON line to $XDG_STATE_HOME/orvex-uploader/updates.jsonl\n"
         "(default ~/.local/state/orvex-uploader/updates.jsonl), or to --record PATH; each attempt of a\n"
         "run with --retries is a line of its own. --history reads that file back: time (local), bus and\n"
         "resource, model and serial number, revision before -> after, outcome, file name and the first\n"
